The timing operations take a rectangle of rows and columns, but the table of range cases and the manual page examples apply them to column 0 of a one-column sheet. An operation that handled just the first column of a wider selection, or moved rows in a column outside it, would still pass. Run these cases on wider column ranges too, checking both the selected columns and the ones beside them, with failures that name the range and the column. The test of copied cell blocks should also check that the column left of the block keeps its cells.

The cases in the range table call swingCells, reverseCells, stepCells and eachCells with 0 as both the first and the last column. The loop builds a new sheet, fills column 0 from c.start, runs c.op and compares column 0 with c.result. The manual page examples do the same with a block parsed from the page. The rows of the rectangle vary from case to case, but its columns never do.

That leaves half of the arguments without a real check. The sheet declares these operations as working over rows r0..r1 and columns c0..c1, and a selection that spans several columns is probably the normal use. If stepCells stopped after its first column, or eachCells pulled up the rows of a column beside the rectangle, the present expectations would still hold, because the sheet has no other column to go wrong.

I want the existing cases to run over several column ranges, not a few extra multi-column cases at the end of the table. The row expectations are already right, and they apply to each selected column separately. Hand-written multi-column rows would repeat the same lists and cover fewer operations. So the lambdas take the columns as parameters, and the case data stays as it is.

Both tests need the same sequence: build a sheet, fill it, run the operation and compare with padding. That sequence moves into one fixture helper, checkColumnRanges, which takes the start list, the expected list and the operation. Giving each test its own loop over ranges would duplicate the more delicate part, which is deciding what each column should hold afterwards.

The helper always builds four columns and tries three ranges. Columns 0 to 0 keep the present case, now with neighbours to its right. Columns 1 to 2 have an untouched column on either side, which catches an operation that starts too early or runs one column too far. Columns 0 to 3 select the whole sheet, so the range ends at the last column that exists.

The columns must not hold identical numbers. If they did, an operation that read from column 1 and wrote to column 2 would look correct. The inColumn helper therefore raises the frame numbers by 100 for each column to the left. The manual page letters map to 1 to 26 and the table uses small numbers, so values from different columns cannot collide. A 0 stays 0, because setFrames skips it and it stands for an empty cell.

Take the "step 2" case, which starts as 1, 2, 7 and steps rows 0 to 1. Under the present lines, column 0 must become 1, 1, 2, 2, 7 and nothing else is examined. With columns 1 to 2 selected, column 1 starts as 101, 102, 107 and must become 101, 101, 102, 102, 107, and column 2 must show the same pattern from 201. Column 0 must still read 1, 2, 7, and column 3 must still read 301, 302, 307.

The shrinking case shows why the padding has to stay. "each 2" starts with six rows and leaves 1, 3, 5, 9, so seven rows are compared and rows 4 to 6 must be empty. In column 2 the expected values are 201, 203, 205, 209 and then three zeros. For a column outside the range, the same seven rows must hold its six original values and one zero. The row count therefore has to come from the longer of the two lists, as it does now.

The cases that do nothing gain from this as well. "step 0 refused", "each 0 refused" and "each 4 of 3 rows does nothing" expect the start list back, so selected and neighbouring columns must both be unchanged. For "reversed rectangle" I reverse just the rows, as today, and pass the columns in ascending order. How an operation treats a reversed pair of columns is a separate question, and I don't want to settle it here by guessing an expectation.

I also compare the column count with 4 after each operation. A timing operation changes rows, so it has no reason to create or drop a column. Without this comparison, an extra column appended at the end would go unnoticed, since the cell comparison stops at column 3.

Failure messages need attention, because one case now makes several comparisons from inside a shared helper. The line number of a failure points into the helper and says nothing about the case. I use SCOPED_TRACE for the case name, for the example text taken from the page and for the column range, and the comparison itself adds the column number. The information now attached with c.name and m[0].str() therefore still reaches the reader of a failure.

In the manual page test, the last row is known only after the page has been parsed, so the operations there keep r1 as a parameter. I place it between c0 and c1, which matches the order of the rectangle arguments in the calls. A small lambda captures r1 and the current case and adapts them to the two-column signature that the helper expects. The range table can pass its function pointers directly, since its rows are fixed in each lambda.

The copied block test already writes a block two columns wide and reads back both target columns. What it does not examine is the column to the left. I fill column 1 with 31 to 37 and expect the same seven values and an empty row 7 after both the insertion at row 5 and the overwrite at row 0. If the insertion also shifted column 1, then 36 and 37 would move down from rows 5 and 6 and the comparison would fail. I leave the right side alone, because filling column 4 would bring column 3 into being, and this test relies on the insertion creating column 3.

I considered putting a locked column inside the ranges, but that is a different rule from the extent of the rectangle, and it would need its own expectations. The introductory comment of the file should mention the column ranges, so that a reader knows why a case with one start list fills four columns. The new expectations rest on the documented meaning of the rectangle, and a full run of this suite still has to confirm them against the sheet.

@@ -3,9 +3,10 @@
  * nested child sheets and change notifications. A fixture supplies an empty sheet and one level,
  * and its helpers turn a column into a list of frame numbers and back, so that most expectations
  * read as plain number lists. Tests fill a column, apply an operation and compare rows, usually
- * reading past the end to catch leftovers. Pegbars are addressed by column index, so column edits
- * are checked for keeping each pegbar with its column. Observers attached by a test are detached
- * before they go out of scope.
+ * reading past the end to catch leftovers. Timing operations run on several column ranges, and the
+ * columns beside a range must keep their cells. Pegbars are addressed by column index, so column
+ * edits are checked for keeping each pegbar with its column. Observers attached by a test are
+ * detached before they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,35 @@
     for (int f : values) {
       if (f) sheet->setCell(row, col, A(f));
       ++row;
+    }
+  }
+  // `values` as column `col` of a test sheet holds them: 100 higher per column, so that a cell
+  // taken from another column shows in its frame number. A 0 stays 0, for empty.
+  static std::vector<int> inColumn(int col, std::vector<int> values) {
+    for (int &f : values)
+      if (f) f += 100 * col;
+    return values;
+  }
+  // Runs op(sheet, c0, c1) on several column ranges, each time on a new sheet of four columns
+  // filled with `start`. The columns of the range must end as `result`, the others as they began.
+  template <class Op>
+  void checkColumnRanges(const std::vector<int> &start, const std::vector<int> &result, Op op) {
+    // Comparing one row more than the longer list reveals cells left behind by a shrinking
+    // operation. For the case "each 2" that is 7 rows, so rows 4 to 6 must be empty.
+    int rows = int(std::max(start.size(), result.size())) + 1;
+    // The first column alone, two columns with a neighbour on either side, the whole sheet.
+    const std::pair<int, int> ranges[] = {{0, 0}, {1, 2}, {0, 3}};
+    for (auto [c0, c1] : ranges) {
+      SCOPED_TRACE("columns " + std::to_string(c0) + " to " + std::to_string(c1));
+      sheet = TXsheetP(new TXsheet());
+      for (int col = 0; col < 4; ++col) setFrames(col, inColumn(col, start));
+      op(*sheet, c0, c1);
+      EXPECT_EQ(sheet->getColumnCount(), 4);
+      for (int col = 0; col < 4; ++col) {
+        std::vector<int> want = inColumn(col, col >= c0 && col <= c1 ? result : start);
+        want.resize(size_t(rows), 0);
+        EXPECT_EQ(frames(col, rows), want) << "column " << col;
+      }
     }
   }
 };
@@ -158,31 +188,26 @@
   struct Case {
     const char *name;
     std::vector<int> start;
-    void (*op)(TXsheet &);
+    void (*op)(TXsheet &, int c0, int c1);
     std::vector<int> result;
   } cases[] = {
-      {"swing", {1, 2, 3, 4}, [](TXsheet &s) { s.swingCells(0, 0, 3, 0); }, {1, 2, 3, 4, 3, 2, 1}},
-      {"swing keeps rows below", {1, 2, 3, 9}, [](TXsheet &s) { s.swingCells(0, 0, 2, 0); }, {1, 2, 3, 2, 1, 9}},
-      {"reverse", {1, 2, 3, 4, 5}, [](TXsheet &s) { s.reverseCells(1, 0, 3, 0); }, {1, 4, 3, 2, 5}},
-      {"step 2", {1, 2, 7}, [](TXsheet &s) { s.stepCells(0, 0, 1, 0, 2); }, {1, 1, 2, 2, 7}},
-      {"step 1 unchanged", {1, 2, 3}, [](TXsheet &s) { s.stepCells(0, 0, 2, 0, 1); }, {1, 2, 3}},
-      {"step 0 refused", {1, 2, 3}, [](TXsheet &s) { s.stepCells(0, 0, 2, 0, 0); }, {1, 2, 3}},
-      {"each 2", {1, 2, 3, 4, 5, 9}, [](TXsheet &s) { s.eachCells(0, 0, 4, 0, 2); }, {1, 3, 5, 9}},
-      {"each 3 of 3 rows", {1, 2, 3, 9}, [](TXsheet &s) { s.eachCells(0, 0, 2, 0, 3); }, {1, 9}},
-      {"each 4 of 3 rows does nothing", {1, 2, 3}, [](TXsheet &s) { s.eachCells(0, 0, 2, 0, 4); }, {1, 2, 3}},
-      {"each 0 refused", {1, 2, 3}, [](TXsheet &s) { s.eachCells(0, 0, 2, 0, 0); }, {1, 2, 3}},
-      {"reversed rectangle", {1, 2}, [](TXsheet &s) { s.reverseCells(1, 0, 0, 0); }, {1, 2}},
+      {"swing", {1, 2, 3, 4}, [](TXsheet &s, int c0, int c1) { s.swingCells(0, c0, 3, c1); }, {1, 2, 3, 4, 3, 2, 1}},
+      {"swing keeps rows below", {1, 2, 3, 9}, [](TXsheet &s, int c0, int c1) { s.swingCells(0, c0, 2, c1); },
+       {1, 2, 3, 2, 1, 9}},
+      {"reverse", {1, 2, 3, 4, 5}, [](TXsheet &s, int c0, int c1) { s.reverseCells(1, c0, 3, c1); }, {1, 4, 3, 2, 5}},
+      {"step 2", {1, 2, 7}, [](TXsheet &s, int c0, int c1) { s.stepCells(0, c0, 1, c1, 2); }, {1, 1, 2, 2, 7}},
+      {"step 1 unchanged", {1, 2, 3}, [](TXsheet &s, int c0, int c1) { s.stepCells(0, c0, 2, c1, 1); }, {1, 2, 3}},
+      {"step 0 refused", {1, 2, 3}, [](TXsheet &s, int c0, int c1) { s.stepCells(0, c0, 2, c1, 0); }, {1, 2, 3}},
+      {"each 2", {1, 2, 3, 4, 5, 9}, [](TXsheet &s, int c0, int c1) { s.eachCells(0, c0, 4, c1, 2); }, {1, 3, 5, 9}},
+      {"each 3 of 3 rows", {1, 2, 3, 9}, [](TXsheet &s, int c0, int c1) { s.eachCells(0, c0, 2, c1, 3); }, {1, 9}},
+      {"each 4 of 3 rows does nothing", {1, 2, 3}, [](TXsheet &s, int c0, int c1) { s.eachCells(0, c0, 2, c1, 4); },
+       {1, 2, 3}},
+      {"each 0 refused", {1, 2, 3}, [](TXsheet &s, int c0, int c1) { s.eachCells(0, c0, 2, c1, 0); }, {1, 2, 3}},
+      {"reversed rectangle", {1, 2}, [](TXsheet &s, int c0, int c1) { s.reverseCells(1, c0, 0, c1); }, {1, 2}},
   };
   for (const Case &c : cases) {
-    sheet = TXsheetP(new TXsheet());
-    setFrames(0, c.start);
-    c.op(*sheet);
-    // Comparing one row more than the longer list reveals cells left behind by a shrinking
-    // operation. For "each 2" that is 7 rows, so rows 4 to 6 must be empty.
-    int rows = int(std::max(c.result.size(), c.start.size())) + 1;
-    std::vector<int> want = c.result;
-    want.resize(size_t(rows), 0);
-    EXPECT_EQ(frames(0, rows), want) << c.name;
+    SCOPED_TRACE(c.name);
+    checkColumnRanges(c.start, c.result, c.op);
   }
 }
 
@@ -190,17 +215,17 @@
 // becomes <code>...</code>": the command makes of the block what it says.
 TEST_F(SheetTest, TheTimingPagesShowWhatTheCommandsDo) {
   // The operations take the last row as an argument because the block length is known once the
-  // page has been read.
+  // page has been read. The columns are those of the range being checked.
   const struct {
     const char *page;
-    void (*op)(TXsheet &, int r1);
+    void (*op)(TXsheet &, int c0, int r1, int c1);
   } cases[] = {
-      {"MI_Swing", [](TXsheet &s, int r1) { s.swingCells(0, 0, r1, 0); }},
-      {"MI_Reverse", [](TXsheet &s, int r1) { s.reverseCells(0, 0, r1, 0); }},
-      {"MI_Step2", [](TXsheet &s, int r1) { s.stepCells(0, 0, r1, 0, 2); }},
-      {"MI_Step3", [](TXsheet &s, int r1) { s.stepCells(0, 0, r1, 0, 3); }},
-      {"MI_Each2", [](TXsheet &s, int r1) { s.eachCells(0, 0, r1, 0, 2); }},
-      {"MI_Each3", [](TXsheet &s, int r1) { s.eachCells(0, 0, r1, 0, 3); }},
+      {"MI_Swing", [](TXsheet &s, int c0, int r1, int c1) { s.swingCells(0, c0, r1, c1); }},
+      {"MI_Reverse", [](TXsheet &s, int c0, int r1, int c1) { s.reverseCells(0, c0, r1, c1); }},
+      {"MI_Step2", [](TXsheet &s, int c0, int r1, int c1) { s.stepCells(0, c0, r1, c1, 2); }},
+      {"MI_Step3", [](TXsheet &s, int c0, int r1, int c1) { s.stepCells(0, c0, r1, c1, 3); }},
+      {"MI_Each2", [](TXsheet &s, int c0, int r1, int c1) { s.eachCells(0, c0, r1, c1, 2); }},
+      {"MI_Each3", [](TXsheet &s, int c0, int r1, int c1) { s.eachCells(0, c0, r1, c1, 3); }},
   };
   // Matches single capital letters separated by single spaces, so an example written in another
   // form fails the test instead of being half read.
@@ -222,16 +247,15 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(page, m, example)) << "no example";
     std::vector<int> block = letters(m[1].str()), result = letters(m[2].str());
-    sheet = TXsheetP(new TXsheet());
-    setFrames(0, block);
-    c.op(*sheet, int(block.size()) - 1);
-    int rows = int(std::max(block.size(), result.size())) + 1;
-    result.resize(size_t(rows), 0);
-    EXPECT_EQ(frames(0, rows), result) << m[0].str();
+    SCOPED_TRACE(m[0].str());
+    int r1 = int(block.size()) - 1;
+    checkColumnRanges(block, result, [&](TXsheet &s, int c0, int c1) { c.op(s, c0, r1, c1); });
   }
 }
 
 TEST_F(SheetTest, CellBlocksAreWrittenAndInsertedRowByRow) {
+  // Column 1 lies beside the block and must come out as it went in.
+  setFrames(1, {31, 32, 33, 34, 35, 36, 37});
   setFrames(2, {1, 2, 3, 4, 5, 6, 7});
   // Two columns by three rows, while setCell takes the row first. The loop fills column 0 with 10,
   // 11, 12 and column 1 with 20, 21, 22.
@@ -247,6 +271,7 @@
   // Unlike the insertion, this overwrites in place: row 3 keeps its 4.
   sheet->setCellBlock(0, 2, &block);
   EXPECT_EQ(frames(2, 4), (std::vector<int>{10, 11, 12, 4}));
+  EXPECT_EQ(frames(1, 8), (std::vector<int>{31, 32, 33, 34, 35, 36, 37, 0}));
   // A null block is accepted and does nothing.
   sheet->setCellBlock(0, 2, nullptr);
   TDataP copy(block.clone());
